The longer dialogues in the node call tests (the two registrations, the answered page and the caller settings) are long runs of separate waits and keystrokes, so it is hard to see which keys answer which question. When one goes wrong, several registration waits fail without showing the screen, and the settings test carries on after some failed waits. These four dialogues should read as question and answer, stop at the first exchange that fails, and say which one it was, with the screen. Both registration tests should also prove that the new caller can call again with the chosen password. No existing check may be lost.

The four dialogues share one shape. The test waits for a text on the caller's screen, types something, then waits for the next text. Each exchange takes two statements, and the keys sit on a different line from the question they answer. The line-mode test has eleven such texts and ten answers, so a reader has to pair them up by hand. What these tests are about is exactly that pairing, because the line-mode test exists to show that every answer goes to its own question.

The failure output is uneven as well. In the newcomer's registration, the waits for "Your name:", "Choose a password", "too short", "same password again" and "ANSI colours?" carry no message. The waits for the register question, the welcome and the goodbye do print the screen. If one of the five silent waits times out, gtest prints the expression and the value false, and nothing about what the caller saw instead. For a test of a terminal dialogue, the screen is the most useful evidence there is.

The settings test has a different weakness. Five of its waits are EXPECT_TRUE, among them the switch to UTF-8 and the new screen length. After one of them fails, the test still types the next key into whatever is on the screen. The later failures are then consequences of the first, and each may cost the full wait, which is 10000 ms by default in Caller::wait_for.

I want one small description of an exchange: the text to wait for, the keys that answer it, and optionally a text that must not be on the screen at that moment. A function then plays a list of these in order. The third field is needed because two of the dialogues make such a check in the middle. The line-mode test checks that "too short" is absent once the second password prompt is up, and the newcomer test checks that "Which characters" is absent when the welcome appears. Without that field I would have to break the list at those points or drop the checks, and dropping them is out of the question.

The function should return testing::AssertionResult instead of asserting inside itself. The existing carla_at_menu is a void helper with ASSERT_TRUE in it, and a fatal failure there leaves only the helper, so the test that called it carries on. With a returned result, ASSERT_TRUE stands in the test body and really ends the test. The result also carries its own text, so no call needs to stream caller.screen() by hand. I leave carla_at_menu as it is, because changing how it fails would reach many tests that have nothing to do with these dialogues.

Take the answer "abc" in the registration, and suppose the node never prints "too short". Today the output says only that caller.wait_for("too short") was false. With the list, that wait is the fourth of eight exchanges, so the message starts with "step 4 of 8", quotes "too short" as the text that did not come, and then shows the screen. When the node behaves, both forms send the same bytes in the same order, and the test goes on to type the real password.

The second example is the Enter in "y\r\n" from the line-mode client. If the node took that Enter as the answer to the password question, an empty password would probably bring up "too short" before the real one is accepted. Today an EXPECT_EQ on the screen catches this after the wait for "same password again". In the list the same check belongs to step 4 of 11, at the same moment: after the prompt has come and before any key is typed. The only difference is that a failure now ends the test there.

That difference applies to the settings dialogue too, where the five EXPECT_TRUE waits become fatal. I think this is right, because each of those texts is the state that the next key depends on. Typing "l" for the screen length makes no sense if the settings page never showed its characters line. No check becomes weaker, since every text that is awaited today is still awaited in the same order. The short remarks streamed into some of those checks, such as the one saying that the screen is now in UTF-8, are worth keeping, so I turn them into comments beside their exchanges.

The end of the settings dialogue needs a little care. Today the test types "q" and then "g" with no wait between them. In the list I give "g" its own exchange, which waits for the menu's "[W] WendaChat". The same test already sees that text after its first "q", so the wait rests on behaviour the test relies on anyway. The check that the line closes follows unchanged.

The answered page is the smallest of the four. Only its opening is a plain question-and-answer sequence: the menu, the reason, the yell question and the paging notice. After that, keys from the sysop's console alternate with the caller's, and there are checks on rows and colours. A list for one caller does not fit that part, so it stays as it is. The caller types "early keys " during the melody as the answer to the paging notice, and the pause after it remains in place.

The registration tests also have a real gap. The newcomer test checks that the account is in the list and that the password does not stand in the user file in clear text. The line-mode test checks one flag of the account. Neither shows that the chosen password opens the account afterwards. A registration that stored the refused "abc", or a password with part of the line end attached, could pass every check in both tests.

So each of the two tests should dial the node again and log in through live::to_menu with the name and password from its own dialogue. For the newcomer I use the name with a single space, because that is how the list shows it although it was typed with two. The newcomer test has to wait for its first call to be over before it dials, since a node still closing a call may report itself busy. The line-mode test already waits for that before it reads the flags.

On the C++ side, the nested braces are an ordinary list of aggregates, and the commas are safe inside ASSERT_TRUE because they lie within the parentheses of the function call. I give the optional text a default member initializer, so that most exchanges can leave it out without provoking a warning about a missing initializer. An exchange with empty keys types nothing, which suits a final text such as the goodbye.

These tests pin down the program's behaviour, so I change nothing in what they expect from it. The waits keep the default time limit, the keys keep their exact line ends, and the terminal types stay the same. The only new demand on the program is the second login, which follows from what registering means and takes the same path that other tests already use for existing accounts.

@@ -30,6 +30,31 @@
 
 // Carla at the host menu.
 void carla_at_menu(Caller &caller) { ASSERT_TRUE(live::to_menu(caller, "Carla Caller", "carla-pass")) << caller.screen(); }
+
+// One exchange of a dialogue: the text the caller waits for, the keys that
+// answer it ("" for none), and a text that must not be on the screen when
+// the awaited one has come ("" for no such check).
+struct Step {
+  std::string prompt, keys;
+  std::string absent = "";
+};
+
+// Play the steps in order. The first one that goes wrong ends the dialogue;
+// the failure names it and shows the caller's screen.
+testing::AssertionResult converse(Caller &caller, const std::vector<Step> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &step = steps[i];
+    const std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": ";
+    if (!caller.wait_for(step.prompt)) {
+      return testing::AssertionFailure() << where << "\"" << step.prompt << "\" did not come:\n" << caller.screen();
+    }
+    if (!step.absent.empty() && caller.screen().find(step.absent) != std::string::npos) {
+      return testing::AssertionFailure() << where << "\"" << step.absent << "\" is on the screen:\n" << caller.screen();
+    }
+    if (!step.keys.empty()) caller.type(step.keys);
+  }
+  return testing::AssertionSuccess();
+}
 
 class NodeCall : public testing::Test {
  protected:
@@ -80,26 +105,22 @@
 TEST_F(NodeCall, NewCallerRegistersAndIsGreetedByFirstName) {
   NodeProcess node(board_);
   Caller caller(node.port(), "ANSI");  // a BBS terminal: code page 437 without asking
-  ASSERT_TRUE(caller.wait_for("Your name:"));
-  caller.type("Nina  Newcomer\r\n");
-  ASSERT_TRUE(caller.wait_for("Register as a new caller?")) << caller.screen();
-  caller.type("y");
-  ASSERT_TRUE(caller.wait_for("Choose a password"));
-  caller.type("abc\r\n");
-  ASSERT_TRUE(caller.wait_for("too short"));
-  caller.type("nina-pass\r\n");
-  ASSERT_TRUE(caller.wait_for("same password again"));
-  caller.type("nina-pass\r\n");
-  ASSERT_TRUE(caller.wait_for("ANSI colours?"));
-  caller.type("\r\n");
-  ASSERT_TRUE(caller.wait_for("Welcome, Nina Newcomer")) << caller.screen();
-  EXPECT_EQ(caller.screen().find("Which characters"), std::string::npos);
-  caller.type("G");
-  ASSERT_TRUE(caller.wait_for("Goodbye, Nina!")) << caller.screen();
+  ASSERT_TRUE(converse(caller, {{"Your name:", "Nina  Newcomer\r\n"},
+                                {"Register as a new caller?", "y"},
+                                {"Choose a password", "abc\r\n"},
+                                {"too short", "nina-pass\r\n"},
+                                {"same password again", "nina-pass\r\n"},
+                                {"ANSI colours?", "\r\n"},
+                                {"Welcome, Nina Newcomer", "G", "Which characters"},
+                                {"Goodbye, Nina!", ""}}));
   std::string list = users();
   EXPECT_NE(list.find("Nina Newcomer"), std::string::npos) << list;
   EXPECT_NE(list.find("cp437"), std::string::npos) << list;
   EXPECT_EQ(slurp(board_ / "USERS.DB").find("nina-pass"), std::string::npos) << "the password is stored hashed";
+  // The account is good for the next call, with the password that was accepted.
+  ASSERT_TRUE(node.wait_calls_over(1)) << node.output();
+  Caller again(node.port(), "ANSI");
+  EXPECT_TRUE(live::to_menu(again, "Nina Newcomer", "nina-pass")) << "calling again: " << again.screen();
 }
 
 // A client in line mode sends each answer with its Enter: the Enter goes with
@@ -107,32 +128,24 @@
 TEST_F(NodeCall, LineModeClientAnswersEachQuestionWithItsOwnLine) {
   NodeProcess node(board_);
   Caller caller(node.port(), "ANSI");
-  ASSERT_TRUE(caller.wait_for("Your name:"));
-  caller.type("Lena Linemode\r\n");
-  ASSERT_TRUE(caller.wait_for("Register as a new caller?")) << caller.screen();
-  caller.type("y\r\n");
-  ASSERT_TRUE(caller.wait_for("Choose a password")) << caller.screen();
-  caller.type("lena-pass\r\n");
-  ASSERT_TRUE(caller.wait_for("same password again")) << caller.screen();
-  EXPECT_EQ(caller.screen().find("too short"), std::string::npos) << caller.screen();
-  caller.type("lena-pass\r\n");
-  ASSERT_TRUE(caller.wait_for("ANSI colours?")) << caller.screen();
-  caller.type("n\r\n");
-  ASSERT_TRUE(caller.wait_for("[W] WendaChat")) << caller.screen();
-  caller.type("w\r\n");
-  ASSERT_TRUE(caller.wait_for("Do you want to enable ANSI?")) << caller.screen();
-  caller.type("n\r\n");
-  ASSERT_TRUE(caller.wait_for("Reason must be at least")) << caller.screen();
-  caller.type("\r\n");
-  ASSERT_TRUE(caller.wait_for("Press [Enter]")) << caller.screen();
-  caller.type("\r\n");
-  ASSERT_TRUE(caller.wait_for("Your choice:")) << caller.screen();
-  caller.type("g\r\n");
-  ASSERT_TRUE(caller.wait_for("Goodbye, Lena!")) << caller.screen();
+  ASSERT_TRUE(converse(caller, {{"Your name:", "Lena Linemode\r\n"},
+                                {"Register as a new caller?", "y\r\n"},
+                                {"Choose a password", "lena-pass\r\n"},
+                                {"same password again", "lena-pass\r\n", "too short"},
+                                {"ANSI colours?", "n\r\n"},
+                                {"[W] WendaChat", "w\r\n"},
+                                {"Do you want to enable ANSI?", "n\r\n"},
+                                {"Reason must be at least", "\r\n"},
+                                {"Press [Enter]", "\r\n"},
+                                {"Your choice:", "g\r\n"},
+                                {"Goodbye, Lena!", ""}}));
   ASSERT_TRUE(node.wait_calls_over(1)) << node.output();
   long flags = live::account_flags(board_, "Lena Linemode");
   ASSERT_GE(flags, 0) << users();
   EXPECT_EQ(flags & HOST_FLAG_ANSI, 0) << "ANSI stays off for a caller who said no";
+  // The password sent as a line is the one that opens the account.
+  Caller again(node.port(), "ANSI");
+  EXPECT_TRUE(live::to_menu(again, "Lena Linemode", "lena-pass")) << "calling again: " << again.screen();
 }
 
 // The names that carry rights by name alone cannot be registered by a caller.
@@ -327,13 +340,10 @@
   NodeProcess node(board_);
   Caller caller(node.port());
   carla_at_menu(caller);
-  caller.type("w");
-  ASSERT_TRUE(caller.wait_for("Enter reason to chat")) << caller.screen();
-  caller.type("Please chat with me\r\n");
-  ASSERT_TRUE(caller.wait_for("[Y] Yell")) << caller.screen();
-  caller.type("y");
-  ASSERT_TRUE(caller.wait_for("Paging the System Operator right now...")) << caller.screen();
-  caller.type("early keys ");
+  ASSERT_TRUE(converse(caller, {{"[W] WendaChat", "w"},
+                                {"Enter reason to chat", "Please chat with me\r\n"},
+                                {"[Y] Yell", "y"},
+                                {"Paging the System Operator right now...", "early keys "}}));
   caller.pump(300);
   EXPECT_EQ(caller.screen().find("Press [C]"), std::string::npos) << caller.screen();
   node.console_keys("c");
@@ -465,28 +475,18 @@
   {
     Caller caller(node.port(), "ANSI");
     login(caller, "J\x94rg M\x81ller", "gr\x81\xe1" "e-pw");
-    ASSERT_TRUE(caller.wait_for("[S] Settings")) << caller.screen();
-    caller.type("s");
-    ASSERT_TRUE(caller.wait_for("PC code page 437 (BBS terminals)")) << caller.screen();
-    caller.type("c");
-    EXPECT_TRUE(caller.wait_for("settings for Jörg Müller")) << "now in UTF-8: " << caller.screen();
-    EXPECT_TRUE(caller.wait_for("Characters:     UTF-8")) << caller.screen();
-    caller.type("l");
-    ASSERT_TRUE(caller.wait_for("Rows your screen shows (10-25):")) << caller.screen();
-    caller.type("20\r\n");
-    EXPECT_TRUE(caller.wait_for("Screen length:  20 rows")) << caller.screen();
-    caller.type("q");
-    ASSERT_TRUE(caller.wait_for("[W] WendaChat")) << caller.screen();
-    caller.type("w");
-    EXPECT_TRUE(caller.wait_for("Your screen shows 20 rows, and the chat needs 23 or more:")) << caller.screen();
-    caller.type("n");
-    ASSERT_TRUE(caller.wait_for("Your choice:")) << "back at the menu: " << caller.screen();
-    caller.type("s");
-    ASSERT_TRUE(caller.wait_for("ANSI colours:   on")) << caller.screen();
-    caller.type("a");
-    EXPECT_TRUE(caller.wait_for("ANSI colours:   off")) << caller.screen();
-    caller.type("q");
-    caller.type("g");
+    ASSERT_TRUE(converse(caller, {{"[S] Settings", "s"},
+                                  {"PC code page 437 (BBS terminals)", "c"},
+                                  {"settings for Jörg Müller", ""},  // now in UTF-8
+                                  {"Characters:     UTF-8", "l"},
+                                  {"Rows your screen shows (10-25):", "20\r\n"},
+                                  {"Screen length:  20 rows", "q"},
+                                  {"[W] WendaChat", "w"},
+                                  {"Your screen shows 20 rows, and the chat needs 23 or more:", "n"},
+                                  {"Your choice:", "s"},  // back at the menu
+                                  {"ANSI colours:   on", "a"},
+                                  {"ANSI colours:   off", "q"},
+                                  {"[W] WendaChat", "g"}}));
     EXPECT_TRUE(caller.wait_closed());
   }
   ASSERT_TRUE(node.wait_calls_over(1)) << node.output();
